The window test for the hourly sales report says that changing the ranking has to rearrange the rows already loaded. Yet its two hours stand in the same order before and after the margin ranking is chosen, so a ranking that numbers rows without moving them would pass. Make that check fail unless the loaded rows really move into margin order, with each hour keeping its own figures.

TheWindowRunsOneDayRanksAndCharts searches 21 December, compares the rows, calls form.SetRankIndex(2) and compares again without another search. The comment there says the ranking has to rearrange the loaded result, but the data cannot show it. S2 at 9:00 sells 100 at a cost of 60, a margin of 40. S3 at 16:00 sells 50 at a cost of 20, a margin of 30. The order by hour is therefore 9, 16, and the order by margin is also 9, 16. Only the IsMC column tells the two states apart.

This lets two faults through. If SetRankIndex filled IsMC with 1 and 2 but left the rows where they were, the second table would still match. If it ranked by SXJE instead of XSML, the amounts 100 and 50 would give the same ranks in the same order, and the table would match again. The fault lies in the chosen amounts, not in the calls, so the sequence of search and ranking can stay as it is.

I lower the cost of S3 from 20 to 5, which raises its margin to 45, and I add a sale S4 at 11:00 that sells 70 at a cost of 50, a margin of 20. The search then shows the hours 9, 11 and 16 with amounts 100, 70 and 50, and the total row holds 220 and 105. Ranked by margin, the hours must come as 16, 9, 11 with ranks 1, 2 and 3. Rows left in hour order would start with 9, and so would a ranking by net amount. Changing S3 alone would already swap the two hours, but then the margin order would be the plain reverse of the hour order. With the third hour, merely reversing the rows gives 16, 11, 9 and fails too.

I also put SXJE into the ranked table. The row for hour 16 must then still carry 50 beside its margin of 45, and the row for hour 9 must carry 100 beside 40, so a row has to move as a whole. The total row is expected first with a blank rank, as it is now. I considered a second tbHZClick after the ranking, but it would hide what this step is about, because a new search could put right what the ranking failed to do on the loaded rows.

The rest of the test should not notice the new figures. The next step searches 20 December, where S1 with its amount of 40 is the only sale in this setup, and both S3 and S4 are dated 21 December. RankReport is documented to rank the highest value first and to order the data rows by rank, so the new expectation follows from the frame's stated behaviour. The three margins are all different, so the rule for equal values does not come into play.

@@ -163,7 +163,10 @@
 {
     sale({"S1", "2026-12-20 09:00:00", "Y1", 1, 40, 10});
     sale({"S2", "2026-12-21 09:00:00", "Y1", 1, 100, 60});
-    sale({"S3", "2026-12-21 16:00:00", "Y3", 2, 50, 20});
+    // The smallest amount of the day has the largest margin: by hour and by net amount the order
+    // is 9, 11, 16, by margin it is 16, 9, 11, which is not the reverse of the hours either.
+    sale({"S3", "2026-12-21 16:00:00", "Y3", 2, 50, 5});
+    sale({"S4", "2026-12-21 11:00:00", "Y2", 1, 70, 50});
     ScriptedResponder responder;
     TFormXS108 form;
     EXPECT_EQ(form.windowTitle(), u("销售开单日报表"));
@@ -179,18 +182,21 @@
     form.tbHZClick();
     EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
         YYSD | SXJE | XSML
-        合计 | 150  | 70
+        合计 | 220  | 105
         9 点 | 100  | 40
-        16点 | 50   | 30
+        11点 | 70   | 20
+        16点 | 50   | 45
     )")));
     // The new ranking shows without another search, so changing it has to rearrange the result
-    // already loaded.
+    // already loaded. Hour 16 moves from the last place to the first below the total, and every
+    // hour takes its own amount along.
     form.SetRankIndex(2); // 销售毛利排行榜
     EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
-        YYSD | XSML | IsMC
-        合计 | 70   |
-        9 点 | 40   | 1
-        16点 | 30   | 2
+        YYSD | SXJE | XSML | IsMC
+        合计 | 220  | 105  |
+        16点 | 50   | 45   | 1
+        9 点 | 100  | 40   | 2
+        11点 | 70   | 20   | 3
     )")));
 
     // The day before alone, though the hidden end picker still shows the business date.
